The resource tests look at raw resource data only at its start. For the German string block they compare eleven words, which end at the first letter of "Aufloesung", and for the bitmap they compare the size and the first header byte. A block with damaged text after that letter, or a bitmap with a wrong colour table, still passes there. Please check the complete German and English blocks and the colours stored in the bitmap resource. Also check LoadStringA around an exact buffer fit, and that overwriting a loaded DIB section leaves the resource unchanged.

The raw-data checks stop very early. For the German block, the test builds a vector from `block` to `block + 11` and compares it with nine zero counts, the count 10 and the letter 'A'. The remaining nine letters of "Aufloesung" are never looked at, and neither are the entries that follow it. For the bitmap, the checks are that `SizeofResource` gives 150 - 14 = 136 bytes and that `dib[0]` is 40.

Two examples show what gets through. If the German block held a count of 10 followed by "Axxxxxxxxx", its first eleven words would still match, so the present comparison succeeds. If the bitmap resource had red and blue swapped in its colour table, it would still be 136 bytes long and still begin with 40, so these two checks would succeed as well. With the new lines, the first case yields "Axxxxxxxxx" where "Aufloesung" is wanted, and the second yields blue where the pattern wants red at the top-left. Both then fail.

I could simply extend the literal word list, but a full block written as numbers and single letters is hard to read, and the English block would need a second list. Decoding the block into sixteen strings is clearer. A failure then prints the texts themselves, and the expected value is a vector of sixteen empty strings with one or two entries filled in. I keep the existing eleven-word comparison, because it pins the stored layout directly, without going through a decoder that could have a mistake of its own.

`block_strings` reads each entry as a little-endian WORD count followed by that many units. It works on a copy of the resource bytes and fetches them with `at()`, so a count that points past the end throws and fails the test instead of reading foreign memory. Units outside ASCII become '?'. None of the expected strings contains that character, so a wrong high byte cannot pass as the right letter.

One decision is what to do when the data ends before sixteen entries have been read. I treat the missing entries as empty. The German string sits at entry 9, so a complete block has 16 counts and 10 letters, which makes 26 words or 52 bytes. I expect both builds to store exactly that, but what I want to pin here is which strings a block contains, not how its tail is padded. The comment on the helper says so, which keeps the leniency from being a surprise.

For English I ask `FindResourceExA` for `SUBLANG_ENGLISH_US` explicitly instead of relying on a default language. The expected block has "Resolution" at entry 9 and "Screen too small" at entry 10, with everything else empty. Comparing both languages as whole blocks also shows that they do not leak into each other: the German block must leave entry 10 empty, although English has a string there. The French lookup that follows keeps its own expectation of `ERROR_RESOURCE_LANG_NOT_FOUND`.

For the bitmap, I want the stored colours checked without GDI. Letting GDI decode the bytes would put much of the same kind of code on both sides of the comparison. `packed_colours` therefore reads the header, the colour table and the 4-bit pixels by itself. The size supports this layout: 40 header bytes, 16 table entries of 4 bytes and 8 rows of 4 bytes add up to 136. The helper expects a width of 8, 4 bits per pixel and `BI_RGB`, so an unexpected format is reported by name and not only as a list of wrong colours.

Row order needs care, because a positive `biHeight` means that the bottom row is stored first. The helper handles both signs. For a bottom-up bitmap whose table has 16 entries, the pixel data begins at offset 104. The green pixel, index 56 in the expected list, is then the high half of the byte at 104, and the red top-left pixel is the high half of the byte at 132. A `biClrUsed` of 0 stands for the full 16 entries. The table stores blue, green and red in that order, so the helper reverses them when it builds a `COLORREF`.

The expected colours are currently built inside `expect_pattern`, where only a comparison against an `HBITMAP` can use them. I move that list into `pattern_colours` and let `expect_pattern` compare against it. The raw resource and the loaded bitmaps are then held to one definition of the pattern, and the existing `expect_pattern` calls keep their meaning.

`LoadStringA` is checked with a buffer of 5, which gives 4 and "Reso". An off-by-one error for the terminator would most likely show at the exact fit, so I add the two sizes around it. "Resolution" has 10 characters, so a buffer of 10 must return 9 and "Resolutio", while a buffer of 11 must return 10 and the whole string. I leave a buffer of size 1 alone, because nothing here settles what it should do.

The DIB section deserves one more check. `CreateDIBSection` is documented in the program as giving pixel memory owned by the bitmap, so writing to a loaded section must not reach the resource. After `GetObjectA` has filled `ds`, the test clears the 32 bytes at `ds.dsBm.bmBits`. It then confirms that the section no longer shows the pattern, which proves that the write landed, and finally decodes the resource again. If a loader handed out the resource's own memory, every later load would see the cleared pixels, and this check would catch it. No drawing has happened on the section, so no `GdiFlush` is needed before the write.

I also include `<vector>` directly, since the new helpers return vectors and should not depend on another header for it. The expectations rest on the strings, the size and the pattern that the tests already state, so they should hold in the native build and in the Windows build alike.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -35,12 +36,65 @@
 
 // The pattern, top row first: a red and blue checkerboard, red at the top-left, with one green
 // pixel at the bottom-left.
-void expect_pattern(HBITMAP bitmap) {
+std::vector<COLORREF> pattern_colours() {
     std::vector<COLORREF> want;
     for (int i = 0; i < 64; ++i) {
         want.push_back(i == 56 ? kGreen : (i % 8 + i / 8) % 2 == 0 ? kRed : kBlue);
     }
-    EXPECT_EQ(bmpfile::colours_of(bitmap), want);
+    return want;
+}
+
+void expect_pattern(HBITMAP bitmap) {
+    EXPECT_EQ(bmpfile::colours_of(bitmap), pattern_colours());
+}
+
+// A copy of all the bytes of a resource.
+std::vector<BYTE> resource_bytes(HMODULE module, HRSRC resource) {
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    EXPECT_NE(data, nullptr);
+    return data == nullptr ? std::vector<BYTE>()
+                           : std::vector<BYTE>(data, data + SizeofResource(module, resource));
+}
+
+// The sixteen strings of a block, each stored as a WORD count and that many UTF-16 units. Units
+// outside ASCII read as '?'; entries after the end of the data read as empty.
+std::vector<std::string> block_strings(const std::vector<BYTE>& block) {
+    std::vector<std::string> out(16);
+    std::size_t at = 0;
+    const auto next = [&] {
+        const int unit = block.at(at) | (block.at(at + 1) << 8);
+        at += 2;
+        return unit;
+    };
+    for (std::string& text : out) {
+        for (int left = at < block.size() ? next() : 0; left > 0; --left) {
+            const int unit = next();
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return out;
+}
+
+// The colours of an 8 x 8 packed 4-bit DIB, top row first, read from its bytes without GDI.
+std::vector<COLORREF> packed_colours(const std::vector<BYTE>& dib) {
+    BITMAPINFOHEADER bih = {};
+    if (dib.size() < sizeof bih) {
+        return {};
+    }
+    std::memcpy(&bih, dib.data(), sizeof bih);
+    EXPECT_EQ(bih.biWidth, 8);
+    EXPECT_EQ(bih.biBitCount, 4);
+    EXPECT_EQ(bih.biCompression, static_cast<DWORD>(BI_RGB));
+    const std::size_t rows = bih.biSize + 4 * (bih.biClrUsed != 0 ? bih.biClrUsed : 16);
+    std::vector<COLORREF> out;
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 8;
+        const int y = bih.biHeight < 0 ? i / 8 : 7 - i / 8;
+        const int pair = dib.at(rows + y * stride_of(8, 4) + x / 2);
+        const std::size_t entry = bih.biSize + 4 * (x % 2 == 0 ? pair >> 4 : pair & 15);
+        out.push_back(RGB(dib.at(entry + 2), dib.at(entry + 1), dib.at(entry)));
+    }
+    return out;
 }
 
 } // namespace
@@ -55,6 +109,11 @@
     // Cut to the buffer, terminated.
     EXPECT_EQ(LoadStringA(module, 11001, buf, 5), 4);
     EXPECT_STREQ(buf, "Reso");
+    // One byte too small for the terminator, then an exact fit.
+    EXPECT_EQ(LoadStringA(module, 11001, buf, 10), 9);
+    EXPECT_STREQ(buf, "Resolutio");
+    EXPECT_EQ(LoadStringA(module, 11001, buf, 11), 10);
+    EXPECT_STREQ(buf, "Resolution");
     // Missing strings give 0 and an empty buffer.
     std::strcpy(buf, "x");
     EXPECT_EQ(LoadStringA(module, 11003, buf, sizeof buf), 0);
@@ -75,6 +134,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::vector<WORD>(block, block + 11),
               (std::vector<WORD>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 'A'}));
+    // As a whole, each language's block holds its own strings and no others.
+    std::vector<std::string> want(16);
+    want[9] = "Aufloesung";
+    EXPECT_EQ(block_strings(resource_bytes(module, german)), want);
+    HRSRC english = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(688),
+                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_NE(english, nullptr);
+    want[9] = "Resolution";
+    want[10] = "Screen too small";
+    EXPECT_EQ(block_strings(resource_bytes(module, english)), want);
     EXPECT_FAILS_WITH(FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(688),
                                       MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)),
                       nullptr, ERROR_RESOURCE_LANG_NOT_FOUND);
@@ -86,6 +155,7 @@
     const auto* dib = static_cast<const BYTE*>(LockResource(LoadResource(module, bitmap)));
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib[0], 40);
+    EXPECT_EQ(packed_colours(resource_bytes(module, bitmap)), pattern_colours());
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(11102), RT_BITMAP), nullptr);
 }
 
@@ -108,6 +178,13 @@
     EXPECT_EQ(GetObjectA(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(shape_of(section), (Shape{8, 8, 4}));
     expect_pattern(section);
+    // The section's pixels are its own: clearing them leaves the resource as it was.
+    ASSERT_NE(ds.dsBm.bmBits, nullptr);
+    std::memset(ds.dsBm.bmBits, 0, 8 * stride_of(8, 4));
+    EXPECT_NE(bmpfile::colours_of(section), pattern_colours());
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(11101), RT_BITMAP);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(packed_colours(resource_bytes(module, resource)), pattern_colours());
     EXPECT_TRUE(DeleteObject(section));
 
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(11102)), nullptr);
